In Object mode, the code that finds the terrain point under the cursor reports a miss awkwardly. It fills two floats through reference parameters, uses -1 in either one as the miss marker, and ignores the answer the height map's own pick already returns. Each of its two users, placing and moving, also has to declare uninitialised floats and test separately that the ground has a size. Make that lookup hand back either a usable ground point or nothing, with the size condition included, so a caller cannot mistake a miss for a coordinate. Placing, snapping and moving must behave exactly as they do now.

The awkward part is the pickGround lambda in UpdateObjectMode. It takes two float references, writes -1.0f into both, calls heightmap.PickCell, and then compares the floats with -1.0f to learn whether the ray hit anything. PickCell already returns a bool for precisely that question, and its contract is that a false return comes with -1.0 in both outputs. So the lambda throws the direct answer away and rebuilds it from a marker value, with a comment to explain why the marker has to be set first.

The same style leaks into the callers. Both the placement click and the Move drag declare fx and fz uninitialised, then write a condition that combines sized with the negated call. The sized test is not optional, because both callers go on to divide by the width or the height of the map, and the Move drag also divides by worldSize to get its factor back to cells. Nothing in the lambda says so, however, and a third caller could easily leave the test out.

I want the lambda to return std::optional of a small struct with x and z, empty when there is no ground to work with. The hit test then becomes the bool from PickCell, and the coordinates can be read only through the optional. The sized test moves into the lambda as well, so width, worldSize and sized have to be declared above it. The callers keep using width and worldSize for their conversions, so those two stay separate locals instead of disappearing into the lambda.

I considered keeping the reference parameters and merely returning PickCell's bool. That would remove the float comparison, but the callers would still declare uninitialised floats that are meaningful on one path alone. Returning world units instead of cells is another possibility, but the placement needs the cell coordinates for HeightAt, and the two conversions are written differently: placement divides z by the width, while Move divides z by heightmap.Height(). The map is square, so the results agree, but merging them is a separate matter. A struct local to the function is enough, since the lambda and both of its callers live there.

Take a ray that hits at 12.6 and 40.3 with snapToGrid on. The present lines set both floats to -1, overwrite them with the hit, pass the comparison, round to 13 and 40, and return true. The new lines get true from PickCell, round in the same way, and return a cell holding 13 and 40. On a map 256 cells wide over a world of 1024, the placed point has x 52 and z 160 in both versions.

Now take a ray that misses. At present both floats hold -1, the lambda returns false, and the placement returns before it sets dirty, while Move breaks before it touches moveGroundPrevious. With the change PickCell returns false, the optional is empty, and the two callers leave at the same points. With a worldSize of 0, sized is false: today the short circuit skips the pick, and afterwards the lambda returns empty before it calls PickCell. The outcome is the same in that case too, and the divisions are still not reached.

One -1 stays on purpose. Move compares moveGroundPrevious with -1.0f to see whether an earlier ground point exists. That value is a field of the scene kept between passes, declared in the header, so turning it into an optional would reach beyond this file. The only new dependency is the standard <optional> header.

Since behaviour should not move, a test should pin down the exits and the arithmetic rather than the new shape. Useful cases are a placement click whose ray misses, which must leave dirty clear and the placement armed; a click with snapping on, which must land on whole cells; and a Move drag that passes over a miss and returns, which must catch up in one step. A level with a world size of 0 should neither place nor move anything.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "app/EditorScene.h"
@@ -137,25 +138,32 @@
     if (frame) frame->OnCommand(k.command);
   }
 
-  // The terrain under the cursor in fractional cells, whole cells while snapping; false when the
-  // ray misses it.
-  auto pickGround = [&](float& fx, float& fz) {
-    // -1 marks a miss, so it is set before the pick and tested after it.
-    fx = fz = -1.0f;
-    heightmap.PickCell(pick.rayOrigin, pick.rayDirection, &fx, &fz);
-    if (fx == -1.0f || fz == -1.0f) return false;
-    if (snapToGrid) {
-      // The cast drops the fraction, so adding a half first rounds to the nearest cell: 12.3
-      // becomes 12 and 12.6 becomes 13.
-      fx = static_cast<float>(static_cast<int>(fx + 0.5f));
-      fz = static_cast<float>(static_cast<int>(fz + 0.5f));
-    }
-    return true;
-  };
   const int width = heightmap.Width();
   const float worldSize = static_cast<float>(levelConfig.worldSize);
   // The ground needs a size to place or move anything on it.
   const bool sized = width > 0 && worldSize > 0.0f;
+
+  // A point on the terrain, in cells.
+  struct GroundCell {
+    float x = 0.0f;
+    float z = 0.0f;
+  };
+  // The terrain under the cursor in fractional cells, whole cells while snapping; empty when the
+  // ray misses it or the ground has no size.
+  auto pickGround = [&]() -> std::optional<GroundCell> {
+    if (!sized) return std::nullopt;
+    GroundCell cell;
+    if (!heightmap.PickCell(pick.rayOrigin, pick.rayDirection, &cell.x, &cell.z)) {
+      return std::nullopt;
+    }
+    if (snapToGrid) {
+      // The cast drops the fraction, so adding a half first rounds to the nearest cell: 12.3
+      // becomes 12 and 12.6 becomes 13.
+      cell.x = static_cast<float>(static_cast<int>(cell.x + 0.5f));
+      cell.z = static_cast<float>(static_cast<int>(cell.z + 0.5f));
+    }
+    return cell;
+  };
 
   if (PlacementArmed()) {
     if (KeyReleased(key::Escape)) {
@@ -175,15 +183,16 @@
         ignoreNextClick = 0;
         return;
       }
-      float fx, fz;
+      const std::optional<GroundCell> cell = pickGround();
       // A click that misses the terrain changes nothing and leaves the placement armed for another
       // try.
-      if (!sized || !pickGround(fx, fz)) return;
+      if (!cell) return;
       dirty = 1;
       const float w = static_cast<float>(width);
       // Cells become world units, while the height is looked up in cells. With 256 cells over a
       // world of 1024, cell 64 lies at 256.
-      const math::Vec3 point{fx * worldSize / w, heightmap.HeightAt(fx, fz), fz * worldSize / w};
+      const math::Vec3 point{cell->x * worldSize / w, heightmap.HeightAt(cell->x, cell->z),
+                             cell->z * worldSize / w};
       ConquestManager* conquest = objects.conquest;
       if (pendingControlPoint && conquest != nullptr) {
         // The name is copied first because the next line gives the pending template away.
@@ -423,13 +432,13 @@
       break;
     }
     case ObjectTransform::Move: {
-      float fx, fz;
+      const std::optional<GroundCell> cell = pickGround();
       // When the ray misses, the previous ground point stays as it was, so the objects catch up in
       // one step once the cursor is over terrain again.
-      if (!sized || !pickGround(fx, fz)) break;
+      if (!cell) break;
       const float w = static_cast<float>(width);
-      const float wx = fx * worldSize / w;
-      const float wz = fz * worldSize / static_cast<float>(heightmap.Height());
+      const float wx = cell->x * worldSize / w;
+      const float wz = cell->z * worldSize / static_cast<float>(heightmap.Height());
       float dx = 0.0f;
       float dz = 0.0f;
       if (moveGroundPrevious.x != -1.0f && moveGroundPrevious.y != -1.0f) {
